When the system's iconv has no GBK support, both conversions hand the input bytes back unconverted, so supposed UTF-8 text holds raw GBK and vice versa. In that case the output should still be readable: ASCII kept, other characters shown as the usual replacement.

`Run` starts by checking whether `cd_` is the invalid descriptor, which is what `iconv_open` gives when the C library does not know the requested encoding. In that case it returns `std::string(in)`, the untouched input. That can plausibly happen on a trimmed-down system where the GBK tables are not installed. `GbkToUtf8` promises that bytes which are not valid GBK become U+FFFD and that the conversion never fails, but without a converter it passes raw GBK off as UTF-8.

Take the GBK bytes 41 D6 D0, the letter A followed by one Chinese character. Without a converter the present code returns 41 D6 D0, which is not valid UTF-8 and can upset whatever displays or parses it next. In the other direction, the UTF-8 bytes 41 E4 B8 AD come back unchanged and would be read as different GBK characters. With the new fallback the first input gives 41 EF BF BD, provided `skip_bytes` takes D6 D0 as one character, and the second gives "A?".

ASCII bytes are the same in both encodings, so codes, digits and punctuation can be kept without any table. For everything else, `Run` already receives what is needed: `replacement` is the marker for the target encoding, and `skip_bytes` says how much input one bad character covers. Reusing both gives a missing converter the same markers as a bad character. Throwing or returning an empty string would contradict the promise that the conversion never fails, and would lose the ASCII part too. Trying another encoding name probably helps little, because related tables tend to be missing together. The cost is that the original bytes can no longer be recovered from the output, which I accept because they are wrongly labelled anyway.

The loop must always advance, and it must not step past the end when the input stops in the middle of a character, so the skip is capped at the remaining size. Empty input still gives an empty string, and pure ASCII input gives the same result as today. When the descriptor is valid, the new branch is not taken. A test has to run where GBK is unavailable, and should pin down mixed text in both directions and a lone lead byte at the end, which should give one replacement.

@@ -22,7 +22,7 @@
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skip_bytes) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, replacement, skip_bytes);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -52,6 +52,24 @@
   }
 
  private:
+  // Stands in for a converter the system lacks: keeps ASCII, which both encodings share, and
+  // writes `replacement` for each other character, as long as `skip_bytes` says it is.
+  template <typename Skip>
+  static std::string KeepAscii(std::string_view in, std::string_view replacement,
+                               Skip skip_bytes) {
+    std::string out;
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out += in[0];
+        in.remove_prefix(1);
+      } else {
+        out += replacement;
+        in.remove_prefix(std::min(in.size(), skip_bytes(in)));
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
